After an uninstall, the parent folders it emptied are cleaned up, but this stops too early when such a folder needs administrator rights. The user gives the password, that one folder goes, and a vendor folder above it that held nothing else stays behind empty.

When that clean-up asks for rights, the emptied folders further up should go too, still with a single prompt. A folder further up that the user could remove without rights should go the usual way, so in Trash mode it lands in the Trash. Shared folders and folders that still hold something else must stay.

`removeEmptyParents` starts from the parents of the removed items and works upwards, always taking the longest path first. A folder that passes the emptiness and shared-folder checks takes one of two routes. If we can remove it ourselves, `removeEmptyFolder` does so and puts its parent into `pending`. If `Leftover::needsAdmin` says it needs rights, it goes into `adminFolders` and the loop continues without putting its parent anywhere.

That missing step is the cause. The privileged folders are removed only after the loop has ended, and nothing looks at their parents afterwards. So the walk climbs any number of levels through folders we can remove ourselves, but exactly one level into folders that need rights.

Take `/Library/Vendor/Data/settings.plist`, where `Data` is writable for the user while `Vendor` and `/Library` are not. The item goes without rights and `pending` starts with `/Library/Vendor/Data`. Its parent is not writable, so today `adminFolders` ends up as that single path. The user types the password, `Data` goes, and `/Library/Vendor` stays as an empty folder.

Simply queueing the parent in the admin branch is not enough. When `Vendor` gets its turn, `Data` is still on disk because the batch has not run, so `isEmptyFolder` returns false and the walk stops there anyway. Running the batch and then walking again would find `Vendor`, but it could cost a password prompt per level. The question the walk has to ask is whether a folder will be empty once the folders already waiting for the batch are gone.

So I move the body of `isEmptyFolder` into a local helper, `holdsOnly`, which also takes a set of folders that are about to leave. `isEmptyFolder` becomes that helper with an empty set and gives the same answers as before, which matters because the restore code calls it too. A small class, `RightsPlan`, keeps the waiting folders in order and asks `holdsOnly` with its own set. For the example it now collects `/Library/Vendor/Data` and then `/Library/Vendor`, and it goes no further, because `/Library` holds other things and is a shared folder.

Order carries the whole scheme. `takeDeepest` keeps the rule of taking the longest path first, and a folder's path is always longer than its parent's. Everything below a folder has therefore had its turn before the folder itself is judged, and the plan lists children before parents. With two emptied siblings, `/Library/Vendor/A` and `/Library/Vendor/B`, both are planned before `Vendor` is examined, so `Vendor` counts as emptied. The same property makes the `visited` set unnecessary: a folder can only be queued from something below it, and by its own turn nothing below it is left to queue it again.

Not every folder above a privileged one needs rights itself. Suppose `~/Library/Application Support/Vendor` belongs to the user, holds a root-owned `Shared`, and that holds a user-writable `Data` from which the item was taken. `Data` and `Shared` need rights, `Vendor` does not. Putting `Vendor` into the batch would work, but the batch deletes, whereas in Trash mode `removeEmptyFolder` moves a folder to the Trash. A folder we can handle ourselves should keep that treatment.

The plan therefore splits itself. A folder goes into the batch when it needs rights or lies within a planned folder that does, which `Paths::isWithin` answers for both cases because it also accepts equality. The rest waits until the batch is done. In this example the batch gets `Data` and `Shared`, and `Vendor` then goes by the ordinary route. If a folder of ours sits below one that needs rights, it has to go with the batch, since otherwise the upper one would not be empty at its turn.

The walk becomes a lambda so that it can run twice: once with planning allowed, and once after the batch with planning off, starting from the folders left for afterwards. The second run cannot open another prompt. It is also safe when the user cancels the password. The plan still regards `Shared` as leaving, but `removeEmptyFolder` is only reached when `isEmptyFolder` confirms the real state on disk, and `Vendor` still holds `Shared`, so it stays.

The number of prompts does not grow. A folder that needs no rights is planned only when something in it is already waiting, so the plan is non-empty in the same situations in which `adminFolders` is today. There is one narrow exception: a file may appear between the two emptiness checks and put a lone folder of ours into the plan. Such a folder is not within any folder needing rights, so the batch list is empty, and `removeFoldersWithRights` returns before it reaches the prompt. When the removal has already run its own batch, `allowAdminPrompt` is false, nothing is planned and the function returns after the first walk, as it does now.

The journal rule stays: every folder is recorded with `folder(folder, true)` before the privileged step, and if one line cannot be written, no folder goes that way. What is new is that a recorded folder may still hold a planned subfolder when its line is written. Recovery after a cut-off run probably decides by whether the folder is gone, which would cover this, but I still have to check that it does not assume the folder was already empty.

The report stays honest in the same way as before. Only folders for which `isGone` holds after the batch are entered in `removed` and `emptiedFolders`. If the helper refuses `Vendor`, or something lands in it meanwhile, `Data` is reported and `Vendor` is not. Because `perform` is called with `stopOnError` false, one refusal does not prevent independent folders from going. Folders are still reported child before parent, which is also the order in which the unprivileged route enters them, so restore should need nothing new.

Putting a folder's parent into `pending` without duplicates happens at two places now and would be needed at a third, so I give it a helper, `queueParent`, and use it in all of them. The function signatures do not change, which keeps `removeEmptyFolder` working on the plain `QStringList` it takes today.

Tests should replace the writable check and pin the batch. For the `/Library/Vendor/Data` case it must hold two `removeIfEmpty` operations, `Data` before `Vendor`, sent in one call, with both folders in `emptiedFolders`. A second file in `Vendor` must reduce the batch to `Data` alone. The mixed case must leave `Vendor` out of the batch and, in Trash mode, give it a `trashedURL`. A cancelled prompt must leave all the waiting folders in place and out of the report.

@@ -4,6 +4,7 @@
 #include "FileStep.h"
 #include "Paths.h"
 #include "Privileged.h"
+#include "RemovalJournal.h"
 #include "RemovalRun.h"
 #include "RemoverSupport.h"
 #include "SafetyPolicy.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,110 @@
 
 std::atomic<const Clock *> testClock{nullptr};
 std::atomic<double> timeoutScale{1.0};
+
+// Whether the folder at `path` holds nothing but a ".DS_Store" and the folders
+// in `leaving`. A path that is no folder, or one we cannot read, does not.
+bool holdsOnly(const QString &path, const QSet<QString> &leaving)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    QDir dir(path);
+    if (!dir.isReadable())
+        return false;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const QString &n) {
+        return n == QLatin1String(".DS_Store") || leaving.contains(path + QLatin1Char('/') + n);
+    });
+}
+
+// The folder that holds `path` is to be looked at, once.
+void queueParent(const QString &path, QStringList *pending)
+{
+    const QString parent = parentOf(path);
+    if (!pending->contains(parent))
+        *pending << parent;
+}
+
+// The longest path goes first: by the turn of a folder, everything below it
+// has had its own.
+QString takeDeepest(QStringList *pending)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < pending->size(); ++i) {
+        if (pending->at(i).size() > pending->at(longest).size())
+            longest = i;
+    }
+    return pending->takeAt(longest);
+}
+
+// The emptied folders that wait for the one batch with administrator rights,
+// and those above them that are empty only after it. Added deepest first, so
+// each one is empty by its turn.
+class RightsPlan
+{
+public:
+    bool isEmpty() const { return m_folders.isEmpty(); }
+
+    // Whether `folder` is empty once every planned folder is gone.
+    bool empties(const QString &folder) const { return holdsOnly(folder, m_leaving); }
+
+    void add(const QString &folder, bool needsRights)
+    {
+        m_folders << folder;
+        m_leaving.insert(folder);
+        if (needsRights)
+            m_needing << folder;
+    }
+
+    // What goes in the batch: the folders that need rights, and whatever of
+    // ours lies inside one of them.
+    QStringList withRights() const { return select(true); }
+    // What we can remove ourselves when the batch is done.
+    QStringList afterwards() const { return select(false); }
+
+private:
+    QStringList select(bool batch) const
+    {
+        QStringList chosen;
+        for (const QString &folder : m_folders) {
+            const bool inBatch = std::any_of(m_needing.cbegin(), m_needing.cend(), [&](const QString &needing) {
+                return Paths::isWithin(folder, needing);
+            });
+            if (inBatch == batch)
+                chosen << folder;
+        }
+        return chosen;
+    }
+
+    QStringList m_folders;
+    QSet<QString> m_leaving; // the same folders, for the look-up
+    QStringList m_needing;   // those that need rights themselves
+};
+
+// Removes the folders in one privileged batch, in the order given, each only
+// if it is empty by then. Returns those that are gone; none when the journal
+// could not take them all, as then nothing is done.
+QStringList removeFoldersWithRights(const QStringList &folders, RemovalJournal &journal)
+{
+    if (folders.isEmpty())
+        return {};
+    QList<PrivilegedOp> ops;
+    for (const QString &folder : folders) {
+        if (!journal.folder(folder, true))
+            return {};
+        ops << PrivilegedOp::removeIfEmpty(folder);
+    }
+    FileStep::before("privileged");
+    Privileged::perform(ops, false, QCoreApplication::translate("Remover", "Quorvel möchte leere Ordner entfernen, die nach dem Deinstallieren übrig sind."));
+    QStringList gone;
+    for (const QString &folder : folders) {
+        if (isGone(folder))
+            gone << folder;
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -92,6 +198,8 @@
             fail(*bundle, QCoreApplication::translate("Remover", "Konnte nicht entfernt werden"));
         }
     }
+    // After a batch for the items there is none for the folders: one prompt
+    // at most.
     removeEmptyParents(admin.isEmpty());
     assemble();
     m_journal->result(m_report);
@@ -172,49 +280,39 @@
     QStringList pending;
     for (int i = 0; i < m_chosen.size(); ++i) {
         const Leftover &l = m_chosen.at(i);
-        if (m_outcomes.at(i).state == Outcome::State::removed && !l.packageID) {
-            const QString parent = parentOf(QDir::cleanPath(l.url));
-            if (!pending.contains(parent))
-                pending << parent;
-        }
-    }
-    QSet<QString> visited;
-    QStringList adminFolders;
-    while (!pending.isEmpty()) {
-        qsizetype longest = 0;
-        for (qsizetype i = 1; i < pending.size(); ++i) {
-            if (pending.at(i).size() > pending.at(longest).size())
-                longest = i;
-        }
-        const QString folder = pending.takeAt(longest);
-        if (visited.contains(folder))
-            continue;
-        visited.insert(folder);
-        // Shared and protected folders stop the walk, emptied or not.
-        if (!isEmptyFolder(folder) || SafetyPolicy::isSharedFolder(folder))
-            continue;
-        if (Leftover::needsAdmin(folder)) {
-            adminFolders << folder;
-            continue;
-        }
-        removeEmptyFolder(folder, &pending);
-    }
-    if (adminFolders.isEmpty() || !allowAdminPrompt)
+        if (m_outcomes.at(i).state == Outcome::State::removed && !l.packageID)
+            queueParent(QDir::cleanPath(l.url), &pending);
+    }
+    RightsPlan plan;
+    const auto walk = [&](bool mayPlan) {
+        while (!pending.isEmpty()) {
+            const QString folder = takeDeepest(&pending);
+            // Shared and protected folders stop the walk, emptied or not.
+            if (!plan.empties(folder) || SafetyPolicy::isSharedFolder(folder))
+                continue;
+            const bool needsRights = Leftover::needsAdmin(folder);
+            if (!needsRights && isEmptyFolder(folder)) {
+                removeEmptyFolder(folder, &pending);
+            } else if (mayPlan) {
+                // It needs rights, or something in it waits for the batch:
+                // the walk goes on above it as if it were gone.
+                plan.add(folder, needsRights);
+                queueParent(folder, &pending);
+            }
+        }
+    };
+    walk(allowAdminPrompt);
+    if (plan.isEmpty())
         return;
-    QList<PrivilegedOp> ops;
-    for (const QString &folder : std::as_const(adminFolders)) {
-        if (!m_journal->folder(folder, true))
-            return;
-        ops << PrivilegedOp::removeIfEmpty(folder);
-    }
-    FileStep::before("privileged");
-    Privileged::perform(ops, false, QCoreApplication::translate("Remover", "Quorvel möchte leere Ordner entfernen, die nach dem Deinstallieren übrig sind."));
-    for (const QString &folder : std::as_const(adminFolders)) {
-        if (isGone(folder)) {
-            m_report.removed << emptiedFolder(folder, true, std::nullopt);
-            m_report.emptiedFolders << folder;
-        }
-    }
+    const QStringList gone = removeFoldersWithRights(plan.withRights(), *m_journal);
+    for (const QString &folder : gone) {
+        m_report.removed << emptiedFolder(folder, true, std::nullopt);
+        m_report.emptiedFolders << folder;
+    }
+    // Folders of ours above the batch go the usual way, if it really emptied
+    // them; nothing more is planned, so no second prompt can come.
+    pending = plan.afterwards();
+    walk(false);
 }
 
 void Removal::removeEmptyFolder(const QString &folder, QStringList *pending)
@@ -243,9 +341,7 @@
     }
     m_report.removed << emptiedFolder(folder, false, trashed);
     m_report.emptiedFolders << folder;
-    const QString parent = parentOf(folder);
-    if (!pending->contains(parent))
-        *pending << parent;
+    queueParent(folder, pending);
 }
 
 RemovalReport remove(const QList<Leftover> &leftovers, const InstalledApp &app, RemovalMode mode)
@@ -258,18 +354,7 @@
     return WaitingWork::run([=] { return remove(leftovers, app, mode); });
 }
 
-bool isEmptyFolder(const QString &path)
-{
-    struct stat st{};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    QDir dir(path);
-    if (!dir.isReadable())
-        return false;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    return std::all_of(entries.cbegin(), entries.cend(), [](const QString &n) { return n == QLatin1String(".DS_Store"); });
-}
+bool isEmptyFolder(const QString &path) { return holdsOnly(path, {}); }
 
 QString uniqueTrashPath(const QString &name, const QString &folder, QSet<QString> &reserved)
 {
